The state set's test checks a union only into an empty set. It should also cover sets that overlap: which of two equal items stays, the order of the items, and the sizes of the other set and of an earlier copy. A confirmation could otherwise end up with the wrong row state unnoticed.

The only union check here makes an empty `copy`, calls `copy.unite(held)` and verifies `copy == held`. With an empty receiver there is nothing to collide with, so the check would also pass if `unite` simply replaced the receiver with the other set. Equality does not help either: `LocalFileState` compares size, modified second and path, and ignores the row state. A union that overwrote held items with equal ones from the other set would still compare equal.

The set promises to follow a `QSet`: inserting an item equal to a held one leaves the held one in place. `unite` reserves room for both sets and then inserts the other's items one by one, so the same rule should hold for a union, with new items appended in their order. I use the row state as the marker, because it is the one field that can differ between two equal states. I build the two sets from `universe` rather than from `held`, since what `held` contains after the random rounds is not obvious, while fixed index ranges give exact expectations.

Items 0 to 24 go into `united` with row state 1, and items 15 to 39 go into `other` with row state 2, so ten items are in both. After the union, the size must be 40. Item 20, which both sets hold, must keep row state 1, and item 30, which only `other` holds, must arrive with row state 2. With the present check, a union that gave item 20 row state 2 would go unnoticed.

A copy of a set shares its items until one of the two changes, so I take `shared` just before the union and check that it still has 25 items afterwards, as `other` must too. Walking `united` by position pins the order together with the row states. The existing check into an empty set stays as it is, and the comment above the test now mentions both unions. The change is confined to the test, so nothing changes for the code that uses these sets.

@@ -197,7 +197,8 @@
 
 // Random inserts and removals (the removals as the confirmation makes them,
 // while walking the set) over few names: the small index fills, its runs
-// collide and wrap, and removals shift entries back.
+// collide and wrap, and removals shift entries back. Then unions: of sets
+// that overlap, and into an empty one.
 void TestFileStates::stateSetFollowsQSet()
 {
     QRandomGenerator random(1234);
@@ -231,6 +232,27 @@
             QCOMPARE(held.contains(state), model.contains(state));
         compareHeld(before, modelBefore);
     }
+    // Of equal items the one already held stays (its row state tells which),
+    // the new ones follow in their order.
+    MSync::LocalStateSet united;
+    MSync::LocalStateSet other;
+    for (int i = 0; i < universe.size(); ++i) {
+        const LocalFileState &state = universe.at(i);
+        if (i < 25)
+            united.insert(LocalFileState(state.size, state.modified, state.path, 1));
+        if (i >= 15)
+            other.insert(LocalFileState(state.size, state.modified, state.path, 2));
+    }
+    const MSync::LocalStateSet shared = united;
+    united.unite(other);
+    QCOMPARE(united.size(), universe.size());
+    for (int i = 0; i < universe.size(); ++i) {
+        const LocalFileState &state = *(united.cbegin() + i);
+        QVERIFY(state == universe.at(i));
+        QCOMPARE(state.state, i < 25 ? 1 : 2);
+    }
+    QCOMPARE(shared.size(), 25);
+    QCOMPARE(other.size(), 25);
     MSync::LocalStateSet copy;
     copy.unite(held);
     QVERIFY(copy == held);
